Several document tests accept a save without looking at how it ended. The autosave test counts saves the moment the first one lands, so a redundant second save goes unnoticed. The test for edits made during a save does not make sure that a save is in flight, and it ignores the result. The failed-save tests do not tie the failure to the save they asked for, and the moved-file test does not check that a refused closing save wrote nothing. Tighten these tests so that a wrong save outcome fails them, without changing the document code.

These tests exist to protect saving, so a test that stays green when a save goes wrong is a bug in the test. I go through the places where a save is started and ask what would happen if it ended with the wrong status, ran twice, or wrote a file it should have left alone. In five tests the answer is that nothing would be noticed, or that the failure would be blamed on the wrong thing.

The first is the autosave test. It counts calls of `signalSaveFinished` in an `int` and compares the count with 1 as soon as `isEdited()` turns false. That is the earliest moment at which the count can be right, and a superfluous save would come later. Suppose the document saved "second" and then saved the same text again a second later. The present lines read `saves` as 1 and pass, because the second save has not happened yet.

The remedy is to keep the main loop running past another quiet delay before judging. The default `autosaveDelay` is 1000 ms, so 1300 ms is enough for a repeated autosave to start and for a small write to end. In the example above, the handler then has two entries where one is expected, and the comparison fails. I also record the statuses instead of a bare count, because the handler currently ignores its first argument, and a failed or conflicting end counts the same as a good one.

The second test covers edits made during a save. Its comment relies on a 4 MiB text to keep the first save busy while "after" is set. Nothing confirms that the writer thread has even picked the job up by then, and the size of the text is only an indirect way to get an overlap. `TestWriter` already offers what is needed: `hold` stops a write on the writer thread, and `writeStarted` tells when it has got there. With those two, the second `setText` and the second `save` happen while the first write is waiting, on a fast machine as well as a slow one.

Holding the write also allows checks that were impossible before. While it waits, `isSaving()` must be true, no callback may have run, and the file must still be empty. When the first save ends, the document must still count as edited, because that save carried the run of x characters and not "after". If the document cleared the flag there, the present wait would still succeed once the second explicit save finished, so the mistake would go unseen. The new callback looks at the flag at exactly that point.

The present callback in that test also takes its status as an unnamed `auto` and only increments `finished`. Both callbacks now push their status into one vector, and the test expects two entries, both `saved`. I keep the 4 MiB text, since the header names 1 MiB as the size from which a text is treated as large, and it is useful for that case to stay covered.

The third test removes the folder and expects an explicit save to fail. It waits for `error`, which is probably filled by a handler on the save-finished signal, and the header says that autosaves report on that signal too. So if an autosave had failed before the state became `missing`, `error` would already be set and the wait after `save(false)` would return at once, proving nothing about the explicit save. I clear `error` first and give the save its own callback, then wait for both. This keeps the check on the signal and adds one on the callback, which must say `failed`.

The fourth test makes a plain save and a `saveAs` fail. After the `saveAs` it only checks that `location()` is still the old path. A `saveAs` that silently did nothing would satisfy that as well, and so would one that never called back. With a recording callback, such a call leaves `status` empty, and an empty optional does not equal `failed`. I reset `status` between the two calls so that the first failure cannot stand in for the second.

The same test is about failed writes not being mistaken for the content on disk, yet right after the failures it does not ask the document what it believes is there. `lastDiskText()` answers that directly, and it must still be "base\n" after each failure, not "base\nmine". I also check that no file appeared at the `saveAs` target and that the document is still edited. I considered comparing the writer's `writes` counter with 2, but an autosave might add a failed attempt of its own, so a count would rest on timing rather than on behaviour.

The fifth test moves the file away and calls `autosaveNow`, expecting `failed`. The message says that closing must ask and not write, but between that call and the moment the test itself writes "theirs\n", nothing looks at the path. A document that reported `failed` and still wrote its text would have that file overwritten by the test, and the evidence would be gone. After the 2500 ms wait that is already there, I check that the path is still empty and that the moved file still holds "kept\n". The comment about the other program moves down next to the write it describes.

I considered one shared recorder for all five tests, but they need different things: a list in two of them, a single optional in the others, and an extra check inside one callback. Small local lambdas match how the callbacks in this code are already written and keep each expectation beside the save it belongs to. The vectors and optionals are declared after the document, like the variables they replace, so lifetimes stay as they were.

The cost is 1300 ms more in the autosave test, while the other waits end as soon as their condition holds. Everything asserted follows from the documented behaviour in the header: a save reports its status, a failure leaves the edits in place, and a moved file is not written again without the user's say. I expect these checks to pass with the document code as it stands, and a run of the whole suite still has to confirm it.

@@ -70,8 +70,9 @@
     EXPECT_EQ(doc->text(), "line\r\ntrailing  \nno newline");
     EXPECT_EQ(doc->title(), "notes.md");
 
-    int saves = 0;
-    doc->signalSaveFinished().connect([&](auto, const auto&) { ++saves; });
+    std::vector<Document::SaveStatus> saves;
+    doc->signalSaveFinished().connect(
+        [&](Document::SaveStatus s, const auto&) { saves.push_back(s); });
     // Two edits in a row give one save. At 500 ms, before the one-second quiet delay, the disk
     // still holds the old text.
     doc->setText("first");
@@ -84,7 +85,12 @@
         << "saved before the quiet moment";
     ASSERT_TRUE(runUntil([&] { return !doc->isEdited(); }, std::chrono::seconds(5)));
     EXPECT_EQ(vp::test::readFile(path), "second");
-    EXPECT_EQ(saves, 1);
+    // A needless second autosave would come a quiet delay later, so the loop runs past one before
+    // the saves are judged.
+    vp::test::runFor(1300ms);
+    EXPECT_EQ(saves, std::vector{Document::SaveStatus::saved});
+    EXPECT_FALSE(doc->isEdited());
+    EXPECT_EQ(vp::test::readFile(path), "second");
     EXPECT_EQ(doc->lastDiskText(), "second");
 }
 
@@ -194,8 +200,13 @@
     // The folder went with the file: no autosave writes it again, but an explicit save tries.
     ASSERT_TRUE(
         runUntil([&] { return doc->diskState() == DiskState::missing; }, std::chrono::seconds(5)));
-    doc->save(false);
-    ASSERT_TRUE(runUntil([&] { return error.has_value(); }, std::chrono::seconds(5)));
+    // Only the explicit save may fill these: a failure from before it would prove nothing.
+    error.reset();
+    std::optional<Document::SaveStatus> status;
+    doc->save(false, [&](Document::SaveStatus s, const auto&) { status = s; });
+    ASSERT_TRUE(runUntil([&] { return status.has_value() && error.has_value(); },
+                         std::chrono::seconds(5)));
+    EXPECT_EQ(*status, Document::SaveStatus::failed);
     EXPECT_NE(error->message.find("doc.md"), std::string::npos);
     EXPECT_EQ(doc->text(), "precious");
     EXPECT_TRUE(doc->isEdited());
@@ -229,16 +240,27 @@
     TempDir dir;
     auto path = dir / "busy.md";
     vp::test::writeFile(path, "");
-    auto doc = openOrFail(path);
-    ASSERT_TRUE(doc);
-    // A 4 MiB text keeps the first save busy while "after" is set. The later save still ends with
-    // "after" on disk.
+    vp::test::TestWriter writer;
+    auto doc = openOrFail(path, {.writer = &writer.writer});
+    ASSERT_TRUE(doc);
+    // The first save, of a 4 MiB text, is held on the writer thread while "after" is set and saved.
+    // Both saves succeed, and the later one still ends with "after" on disk.
+    std::vector<Document::SaveStatus> ended;
+    writer.hold();
     doc->setText(std::string(4 << 20, 'x'));
-    doc->save(false);
+    doc->save(false, [&](Document::SaveStatus s, const auto&) {
+        ended.push_back(s);
+        EXPECT_TRUE(doc->isEdited()) << "the first save did not carry the later edit";
+    });
+    ASSERT_TRUE(runUntil([&] { return writer.writeStarted(); }, 5s));
     doc->setText("after");
-    int finished = 0;
-    doc->save(false, [&](auto, const auto&) { ++finished; });
-    ASSERT_TRUE(runUntil([&] { return finished == 1 && !doc->isEdited(); }));
+    doc->save(false, [&](Document::SaveStatus s, const auto&) { ended.push_back(s); });
+    EXPECT_TRUE(doc->isSaving());
+    EXPECT_TRUE(ended.empty()) << "a save ended while the write was held";
+    EXPECT_EQ(vp::test::readFile(path), "");
+    writer.release();
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 2 && !doc->isEdited(); }));
+    EXPECT_EQ(ended, (std::vector{Document::SaveStatus::saved, Document::SaveStatus::saved}));
     EXPECT_EQ(vp::test::readFile(path), "after");
 }
 
@@ -280,11 +302,20 @@
     auto doc = openOrFail(path, {.writer = &writer.writer});
     ASSERT_TRUE(doc);
     doc->setText("base\nmine");
-    doc->save(false);
-    ASSERT_TRUE(settle(doc));
+    std::optional<Document::SaveStatus> status;
+    auto record = [&](Document::SaveStatus s, const auto&) { status = s; };
+    doc->save(false, record);
+    ASSERT_TRUE(settle(doc));
+    EXPECT_EQ(status, Document::SaveStatus::failed);
     ASSERT_TRUE(doc->lastSaveError());
-    doc->saveAs(dir / "elsewhere.md");
-    ASSERT_TRUE(settle(doc));
+    EXPECT_EQ(doc->lastDiskText(), "base\n");
+    status.reset();
+    doc->saveAs(dir / "elsewhere.md", record);
+    ASSERT_TRUE(settle(doc));
+    EXPECT_EQ(status, Document::SaveStatus::failed);
+    EXPECT_EQ(doc->lastDiskText(), "base\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.md"));
+    EXPECT_TRUE(doc->isEdited());
     // A failed saveAs leaves the document at its old location.
     EXPECT_EQ(doc->location(), path);
 
@@ -375,8 +406,11 @@
     doc->autosaveNow([&](Document::SaveStatus s, const auto&) { closing = s; });
     EXPECT_EQ(closing, Document::SaveStatus::failed) << "closing must ask, not write";
 
+    // The refused save writes nothing later either, here or to the file that moved away.
+    vp::test::runFor(2500ms);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "closing made the file again";
+    EXPECT_EQ(vp::test::readFile(dir / "away.md"), "kept\n");
     // Another program puts a file there again, long after: seen, and judged against the edits.
-    vp::test::runFor(2500ms);
     vp::test::writeFile(path, "theirs\n");
     ASSERT_TRUE(runUntil([&] { return doc->diskState() == DiskState::changedOnDisk; }, 5s));
     EXPECT_EQ(doc->text(), "kept\ntyped after the move");
